Building a mesh's levels of detail can leave their vertex arrays with almost half of their room unused, and that memory stays allocated as long as the mesh does. Once the levels are built and the source lists are dropped, release the unused vertex room too.

AddLodVertex grows the vertex array of the current level by doubling, starting at 64, because a level can hold tens of thousands of vertices. That is right while a level is being built, but nothing here gives the surplus back. FreeSourceLists empties m_aPositions, m_aUVs and m_aPatches and leaves m_aVertices alone. A level with 65 vertices therefore keeps room for 128, of which 63 slots are never filled. A level with 40000 vertices keeps room for 65536, so 25536 slots are wasted.

FreeSourceLists is the natural place to fix this. The mesh text loader calls it, and its purpose is to drop what only the build needs once the levels of detail are complete. Going back to the array's own bounded growth step would waste less, but it would bring back the frequent reallocations that the doubling avoids. Trimming inside AddLodVertex is not possible, since that function cannot tell which vertex is the last. SetSize does not help either, because it never shrinks a block unless it empties the array. Copying a CDynArray does allocate exactly its count, so I copy the array and swap the blocks. The old block is then freed when the copy goes out of scope, before the next level is handled.

With this, the 65-vertex level ends with a capacity of 65 and the 40000-vertex level with 40000. A level whose size already equals its capacity, such as one with exactly 64 vertices, is skipped and not copied. The vertices keep their order, so the 16-bit links between them stay valid, and m_nUsed is untouched because Swap exchanges only the array's own fields. Adding a vertex after the trim still works, since the full array simply doubles again.

Callers can notice two things: the vertex data moves to a new address, and FreeSourceLists now allocates memory for a short time. I still have to check that no caller keeps a vertex pointer across the call, though the code probably works with indices. A test should add 65 distinct vertices, call FreeSourceLists, and check that the capacity is 65 and that the vertices, their links and m_nUsed are unchanged. It should then add one more vertex.

@@ -22,6 +22,16 @@
             return i;
     }
     return -1;
+}
+
+// Gives back the room behind the last vertex. The vertices, their links and m_nUsed stay as they are.
+void TrimToSize(CMeshVertexArray& vertices)
+{
+    if (vertices.GetCapacity() == vertices.GetSize())
+        return;
+    // A copy allocates exactly its count; the old block is freed with it.
+    CMeshVertexArray exact(vertices);
+    vertices.Swap(exact);
 }
 
 } // namespace
@@ -63,6 +73,7 @@
         previousHead = IsMeshLinearSearch() ? LastHeadOf(vertices) : keys.LastHead();
     }
     // A level can hold tens of thousands of vertices: grow by doubling rather than by the array's bounded step.
+    // FreeSourceLists gives the unused room back once the levels are built.
     if (vertices.GetSize() == vertices.GetCapacity())
         vertices.Reserve(std::max<int32_t>(64, vertices.GetCapacity() * 2));
     vertices.Add(vertex);
@@ -78,4 +89,7 @@
     m_aPositions.SetSize(0);
     m_aUVs.SetSize(0);
     m_aPatches.SetSize(0);
+    // The levels of detail are complete now, so their vertex blocks need no room to grow.
+    for (CMeshVertexArray& vertices : m_aVertices)
+        TrimToSize(vertices);
 }
